A painting button pressed near its edge stays enlarged when the pointer slides just off it before the release, because such a short move still counts as a tap. A button left this way should return to its normal size, so that it does not look held down.

A release closer to its press than touchDistance, 0.5 world units by default, is treated as a tap, and Release then only calls Tap(world). That call carries the release point and not the press point. The button that reacted to the press was probably enlarged by Press at clickPos, so if the pointer has slipped off its collider in the meantime, nothing in this path refers to it any more. It keeps its pressed size until some later gesture happens to reset it.

The fix belongs in Release just before Tap, because both points are known there: clickPos holds the world point of the last press, and world is the release point. I look up the objects at both points and call ScaleDown(true, false) on each ButtonAnimation that is under the first point but not under the second. Those arguments are probably the ones a long drag already uses to settle buttons without choosing anything, which is the meaning wanted here; I still have to check that against the drag handling. Resetting every button in the scene would also work, but it would touch buttons on ordinary taps that have nothing to do with this press.

Take a button whose collider ends at x = 1.0. A press at (0.9, 0) released at (1.1, 0) moves 0.2, so it is a tap. At present only (1.1, 0) is passed on and the button gets no ScaleDown; afterwards it is found at the press point, is missing at the release point, and gets ScaleDown(true, false). With a release at (0.8, 0) the button is under both points, so the new step skips it and Tap handles it as before.

The new step runs before Tap, so it also applies when Tap calls the tap off. The comment there says that no button is set down, which has to be narrowed to buttons under the pointer. A test should pin both releases above, and also a slide from one button onto its neighbour, where the first settles and the second is still dispatched.

@@ -57,6 +57,20 @@
 void Show(const char* panel) { (void)PanelAlign::ShowPanel(panel); }
 
 void Hide(const char* panel) { PanelAlign::HidePanel(panel); }
+
+/// Sets down the buttons under `pressed` that are no longer under `released`. They are put back as
+/// after a drag, since nothing was chosen with them.
+void SetDownLeftButtons(engine::Vector2 pressed, engine::Vector2 released) {
+    const std::vector<engine::Ref<engine::GameObject>> under = HitsAt(released);
+    for (const engine::Ref<engine::GameObject>& hit : HitsAt(pressed)) {
+        engine::GameObject* left = hit.get();
+        for (const engine::Ref<engine::GameObject>& other : under) {
+            if (other.get() == left) left = nullptr;
+        }
+        if (left == nullptr) continue;
+        if (auto* button = left->GetComponent<ButtonAnimation>()) button->ScaleDown(true, false);
+    }
+}
 
 // ---- Row effects -------------------------------------------------------------------------------
 
@@ -372,6 +386,9 @@
         }
         return;
     }
+    // Even a short move can leave the button that grew in Press, and Tap sees only the objects under
+    // the release point.
+    SetDownLeftButtons(clickPos, world);
     Tap(world);
 }
 
@@ -391,7 +408,7 @@
         for (const engine::Ref<engine::GameObject>& hit : hits) {
             const std::string& name = hit->name();
             if (name == "SkipButton" || name == "MenuButton" || name == "ClearButton") {
-                // Nothing of this tap is dispatched and no button is set down.
+                // Nothing of this tap is dispatched and no button under the pointer is set down.
                 engine::Debug::Log("Button abort");
                 return;
             }
